The ReaderPool tests for a file's readiness, a newer schema and a replaced file call `get` without holding the pool's mutex, although the pool requires it. As a result, the readers are never readied for waiting in these tests, and the deleted-file and replaced-file cases check a state the program does not reach between jobs. Make every `get` in these tests run inside a job that holds the mutex. Readers should have read the database and been released before the file is deleted or replaced. All present expectations must stay.

`ReaderPool::get` has a precondition: it must be called with the pool's mutex held, and that mutex is meant to be held for the whole of one background job. The tests here for readiness, for a newer schema and for a replaced file create a pool and call `get` directly, with no lock anywhere around those calls. They pass, because they are single-threaded and nothing checks the precondition, but they use the pool in a way its own interface forbids.

If the mutex were only there for exclusion, this would be a matter of form. It does more than that: `JobMutex::unlock` also readies the pooled readers for waiting, which lets go of their mappings of the database file. A test that never locks also never unlocks, so that step never happens in it. The readers go straight from one `get` to the next in the state in which the first call left them.

This matters most for the two cases about a file changing under the pool. In the program, the likely moment for a database to be deleted or replaced is between two jobs, when the readers have been released and are waiting. The readiness test removes the file right after `get(3)` and `get(1)`, and the replacement test renames `other.db` over the database right after the first `get(1)`. In both, the pool then has to notice the change with readers that were never released, so the combination the program really depends on is not exercised.

The readiness test shows the difference. Under the present lines, `get(3)` returns three readers, `get(1)` returns a span of size 1, `pooled()` is 3, the file is removed, and the next `get(3)` gives an empty optional. No unlock occurs anywhere in that sequence. Under the new lines the sizes are still 3 and 1 and `pooled()` is still 3, but the scope then ends, the three readers are released, and only after that is the file removed. The following job takes the lock again and must still get an empty optional.

The replacement test works the same way. Today `first` holds one reader, the file with `user_version` 0 takes the database's place, and the second `get(1)` must yield no value with `pooled()` at 0. With the new lines, the one reader runs a query, its job ends, the rename happens while it waits, and the second job expects exactly the same: no value, and 0 pooled readers.

I consider taking one lock at the top of each test and holding it to the end. That would satisfy the precondition with very few changes, but it would make the whole test a single job, and the release would happen only after the last expectation. The deletion and the replacement would then still hit readers that are in the middle of a job. One scope per job is what puts the unlock where the program has it, so I use that wherever another job follows.

A helper that locks, calls `get` and returns the result is tempting too, since it would shorten the tests. It would be wrong, though: the result contains a `std::span<Reader>` into the pool, and the helper would hand it out after releasing the lock. The caller would then look at readers outside any job, which is the very mistake I want to remove. A plain `std::lock_guard` in a block keeps the span and the lock in the same scope.

The scoping also fixes a smaller awkwardness. At present `first` stays alive across the second `get`, and that second call is expected to drop the reader its span refers to. Nothing reads `first` afterwards, so it does no harm today, but anyone who added a line using it would be reading through a dangling span. The same holds for the shared `got` variable in the readiness test, which is reassigned from stage to stage. Declaring a separate `got` in each scope ends each span together with its job.

Taking the lock is not quite enough to make the released state meaningful. If a reader only had its readiness checked, I would be relying on that check to have touched the file. So, before the deletion and before the replacement, each reader in the job runs `SELECT COUNT(*) FROM sqlite_schema`, and the test requires the query to succeed. That way the readers have certainly read the database before the unlock, like readers that did real work. The query is a plain read on an existing schema table, so it does not alter the file.

Some details of lifetime need care. Each `lock_guard` is declared after the pool, so it is destroyed first, and unlocking never touches a destroyed pool. A fatal assertion inside a scope returns from the test and still releases the lock. In the newer-schema test there is a single `get`, and in the replacement test the second `get` is the last, so there the guard can simply live until the end of the test without a block of its own. The second `get(1)` in the readiness test stays in the same job as `get(3)`, because it checks that a job asking for fewer readers gets a shorter span while three remain pooled. `JobMutex` has `lock` and `unlock`, which is all `std::lock_guard` needs.

Two comments have to follow the change. The one on the deleted file speaks of the first load, and should now say that the deletion happens while the readers wait for their next job. The one on the moved database should likewise place the move between jobs. I also want a short comment at the first scope that explains why there is a scope per job, since otherwise someone may flatten the blocks later and lose the release without any test failing.

What the tests should pin down is unchanged in substance: no readers for a missing file or one without a schema, the exact message and code 0 for schema 2, three readers once the schema exists, and a fresh start when the file is gone or replaced. No expectation is dropped or relaxed. What is new is that the last two are now checked on readers that have read the file and been released, and that each of these calls respects the pool's precondition.

@@ -42,37 +42,56 @@
 TEST_F(ReaderPoolTest, ReadinessOfTheFile) {
   ReaderPool pool(database());
   // No file: not ready, nothing pooled.
-  auto got = pool.get(3);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
+  // Each scope is one job, as in the program: the pool is asked with its
+  // mutex held, and its readers are readied for waiting as the scope ends.
+  {
+    const std::lock_guard job(pool.mutex());
+    const auto got = pool.get(3);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->has_value());
+  }
 
   // A file without schema: not ready, asked again next time.
   set_version(database(), 0);
-  got = pool.get(3);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
-  EXPECT_EQ(pool.pooled(), 0u);
+  {
+    const std::lock_guard job(pool.mutex());
+    const auto got = pool.get(3);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(pool.pooled(), 0u);
+  }
 
   fs::remove(database());
   make_database(database());
-  got = pool.get(3);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->size(), 3u);
-  EXPECT_EQ(pool.get(1).value()->size(), 1u);
-  EXPECT_EQ(pool.pooled(), 3u);
+  {
+    const std::lock_guard job(pool.mutex());
+    const auto got = pool.get(3);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->size(), 3u);
+    for (Reader& reader : **got) {
+      ASSERT_TRUE(reader.connection().query_int64("SELECT COUNT(*) FROM sqlite_schema"));
+    }
+    EXPECT_EQ(pool.get(1).value()->size(), 1u);
+    EXPECT_EQ(pool.pooled(), 3u);
+  }
 
-  // Deleted after the first load: not ready although readers are pooled.
+  // Deleted while the readers wait for their next job: not ready although
+  // readers are pooled.
   fs::remove(database());
-  got = pool.get(3);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
+  {
+    const std::lock_guard job(pool.mutex());
+    const auto got = pool.get(3);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->has_value());
+  }
 }
 
 TEST_F(ReaderPoolTest, ANewerSchemaIsNamed) {
   make_database(database());
   set_version(database(), 2);
   ReaderPool pool(database());
+  const std::lock_guard job(pool.mutex());
   const auto got = pool.get(1);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "The database was made by a newer version of Sorvanel (schema 2)");
@@ -82,14 +101,22 @@
 TEST_F(ReaderPoolTest, AReplacedFileIsReopened) {
   make_database(database());
   ReaderPool pool(database());
-  auto first = pool.get(1);
-  ASSERT_TRUE(first && first->has_value());
+  {
+    const std::lock_guard job(pool.mutex());
+    const auto first = pool.get(1);
+    ASSERT_TRUE(first && first->has_value());
+    for (Reader& reader : **first) {
+      ASSERT_TRUE(reader.connection().query_int64("SELECT COUNT(*) FROM sqlite_schema"));
+    }
+  }
 
-  // Another database moved into its place: the pool reads the new file.
+  // Another database moved into its place between two jobs, while the reader
+  // waits: the pool reads the new file.
   const fs::path other = folder_ / "other.db";
   make_database(other);
   set_version(other, 0);
   fs::rename(other, database());
+  const std::lock_guard job(pool.mutex());
   const auto got = pool.get(1);
   ASSERT_TRUE(got);
   // The new file has no schema: were the old reader kept, it would still
